When a drawing is read, a block whose name is already taken in BLOCKS gets its handle appended, and a block without a name gets one built from its handle. Neither invented name is checked, so it can repeat the name of a block that is already there, for example in a drawing that stores such a name itself. A lookup by name then reaches only one of the two blocks. An invented name should always differ, without regard to case, from those of the other blocks in BLOCKS. Names that are free today must come out unchanged.

NameDWGBlock decides what a block read from a drawing is called. It has three outcomes besides keeping the stored name. An empty name becomes "*U$" plus the handle in hexadecimal. A name held by an arrow block that the library built makes that arrow block give way. A name held by any other block gets "$" plus the handle appended. The first and the last of these invent a name, and both hand it straight to Record.SetName.

The cause of the problem is that the lookup in BLOCKS runs once, on the stored name, and never on the invented one. In the empty-name branch there is no lookup at all. The code relies on the handle to make the result unique. A handle does tell records of one drawing apart, but it says nothing about the texts that the drawing stores as names. A drawing written out after such a read probably carries names like "A$1F" as ordinary block names, and its handles may be assigned afresh.

Take BLOCKS holding "A" and "A$1F", and a new block stored as "A" with handle 0x1F. Today the lookup finds the first "A", appends the suffix and names the new block "A$1F", which is now the name of two blocks. With the change the suffixed name is looked up as well, is found to belong to another block, and the new block becomes "A$1F$2". If "A$1F$2" is also taken, the result is "A$1F$3".

The empty name behaves the same way. With "*U$2C" already in BLOCKS, a nameless block with handle 0x2C is called "*U$2C" today and will be called "*U$2C$2". If nothing holds "*U$2C", it keeps exactly that name, so ordinary drawings see no difference. The duplicates matter because the table answers a lookup among equal names with the item added last, so the earlier block can no longer be reached by its name.

I want one question asked the same way everywhere: does a block other than this one hold the name? OtherOfName answers it and returns the block found, or nullptr when the name is free or belongs to the block itself. It also accepts a missing BLOCKS table and then reports every name as free. That matches the present behaviour without a document, where a stored name is simply kept and an empty one still gets its handle name.

The exception for the block's own name is important, because naming can happen twice for one block. The BLOCK entity names it while it is read, and the table reader calls NameDWGBlock as well with the name from its own record. If a block already called "A$1F$2" is named "A" again with the same handle, "A$1F" is still someone else's, and "A$1F$2" is found to be its own, so it is chosen again. Without that exception the number would change on every call.

I considered counting up from the plain stored name, giving "A$2" and "A$3", and dropping the handle. That would change names which are fine today, and other code or saved files may know them. Keeping the handle form as the first candidate and adding a counter only when that form is taken limits the difference to the broken cases. The loop in FreeBlockName ends because BLOCKS holds finitely many blocks and each step tries a new text. In the usual case it costs one extra lookup.

The arrow case needs care, since it must still be tried before any name is invented. I move it into ReplaceLibraryArrow, which keeps the present conditions: the holder is a block, it is a library arrow, and the record has a block to take over the references. It passes the references on, removes the arrow block from BLOCKS and frees it, in that order. When it returns true the stored name has become free and is used as it stands. When it returns false the holder stays and the new block gets the invented name.

Both invented forms put "$" in front of the handle, so HexHandle becomes HandleSuffix and writes the "$" itself. The buffer of 24 characters is still large enough: the sign, at most sixteen hexadecimal digits and the terminating zero make eighteen.

There is a limit I accept. The comparison covers the blocks in BLOCKS at the moment of naming, not those waiting in PendingBlockRecords. A waiting block is probably named again when a block header claims it, and the lookup then sees the current table. The order of reading also still matters: if an invented "A$1F" comes first and a block stored under that name follows, the later one is the one that gets a suffix. The names are distinct in either order.

Tests should pin down the two examples above, including a second step to "$3", and a holder whose name differs only in case, such as "a$1f". They should also name the same block twice and expect the same result, and check that a single clash still gives "A$1F". A library arrow that gives way should still leave the file's block under its stored name, with the references moved to it.

@@ -1,6 +1,7 @@
 // The reader of BLOCK entities (see DWG_tables.h).
 
 #include <cstdio>
+#include <string>
 
 #include "document/DXFConv_blocks.h"
 #include "document/DXFConv_converter.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-std::string HexHandle(uint64_t Handle) {
+// "$" and the handle in hexadecimal, the end of an invented block name.
+std::string HandleSuffix(uint64_t Handle) {
   char Buf[24];
-  std::snprintf(Buf, sizeof Buf, "%llX", static_cast<unsigned long long>(Handle));
+  std::snprintf(Buf, sizeof Buf, "$%llX", static_cast<unsigned long long>(Handle));
   return Buf;
 }
 
@@ -21,11 +23,40 @@
   return Conv != nullptr ? Conv->GetTable(tiBlocks) : nullptr;
 }
 
+// The entity of Blocks that holds Name (in any case), unless it is Own;
+// nullptr when Own may take the name, and without Blocks.
+TqdDXFEntity* OtherOfName(const TqdDXFGroup* Blocks, const std::string& Name, const TqdDXFBlock* Own) {
+  TqdDXFEntity* Same = Blocks != nullptr ? Blocks->FindEntByName(Name) : nullptr;
+  return Same != Own ? Same : nullptr;
+}
+
 bool IsPending(const TdwgReader* Reader, const TqdDXFBlock* Block) {
   if (Reader == nullptr || !Reader->PendingBlockRecords) return false;
   for (const auto& [Handle, B] : Reader->PendingBlockRecords->Blocks)
     if (B == Block) return true;
   return false;
+}
+
+// Wanted when no other block holds it, else the first of Wanted$2,
+// Wanted$3 ... that none holds.  A name Own has already counts as free, so
+// naming a block again gives the same name.
+std::string FreeBlockName(const TqdDXFGroup* Blocks, const std::string& Wanted, const TqdDXFBlock* Own) {
+  std::string Name = Wanted;
+  for (uint32_t N = 2; OtherOfName(Blocks, Name, Own) != nullptr; ++N) Name = Wanted + "$" + std::to_string(N);
+  return Name;
+}
+
+// An arrow block the library built before the file's block came (a
+// dimension style named it): the file's Block takes its place, for every
+// style and insert that used it, and the arrow block is freed.  False, with
+// nothing changed, when Holder is no such block or there is no Block.
+bool ReplaceLibraryArrow(TqdDXFGroup* Blocks, TqdDXFEntity* Holder, TqdDXFBlock* Block) {
+  auto* Stock = dynamic_cast<TqdDXFBlock*>(Holder);
+  if (Stock == nullptr || Block == nullptr || !Stock->IsLibraryArrow()) return false;
+  Stock->PassReferencesTo(Block);
+  Blocks->RemoveEntity(Stock);
+  delete Stock;
+  return true;
 }
 
 }  // namespace
@@ -36,22 +67,16 @@
   return (new TqdDXFBlock())->GetBlockRecord();
 }
 
+// The stored name stays when no other block of BLOCKS holds it or the
+// holder is a library arrow, which gives way.  Otherwise the name is
+// invented from the handle, and is one that no other block there holds.
 void NameDWGBlock(const TdwgReader* Reader, TqdDXFBlockRecord& Record, std::string Name, uint64_t Handle) {
+  TqdDXFGroup* Blocks = BlocksOf(Reader);
+  TqdDXFBlock* Block = Record.GetBlock();
   if (Name.empty()) {
-    Name = "*U$" + HexHandle(Handle);
-  } else if (TqdDXFGroup* Blocks = BlocksOf(Reader)) {
-    TqdDXFEntity* Same = Blocks->FindEntByName(Name);
-    auto* Stock = dynamic_cast<TqdDXFBlock*>(Same);
-    if (Stock != nullptr && Stock != Record.GetBlock() && Stock->IsLibraryArrow() && Record.GetBlock() != nullptr) {
-      // An arrow block the library built before the file's block came (a
-      // dimension style named it): the file's block takes its place, under
-      // its own name, for every style and insert that used it.
-      Stock->PassReferencesTo(Record.GetBlock());
-      Blocks->RemoveEntity(Stock);
-      delete Stock;
-    } else if (Same != nullptr && Same != Record.GetBlock()) {
-      Name += "$" + HexHandle(Handle);
-    }
+    Name = FreeBlockName(Blocks, "*U" + HandleSuffix(Handle), Block);
+  } else if (TqdDXFEntity* Holder = OtherOfName(Blocks, Name, Block)) {
+    if (!ReplaceLibraryArrow(Blocks, Holder, Block)) Name = FreeBlockName(Blocks, Name + HandleSuffix(Handle), Block);
   }
   Record.SetName(Name);
 }
